Make glyph drawing in the font sheet tool cheaper. Every texel drawn today goes through its own linear-to-sRGB conversion, with rounding and clamping, although a rendered glyph's coverage is a single byte and so the same few answers are worked out again and again. The cell clipping is also tested again for each row and texel. The cost of drawing should no longer include a colour conversion per texel. The sheet must stay byte for byte the same, including how glyphs are clipped to their cells and placed in them.

The expensive part of drawing is putTexel. For each texel, blitGlyph reads one byte of coverage, divides it by 255.0f and hands the float to putTexel, which fills three equal channels, calls vesk::ColorSpace::linearTosRGB on them, clamps and rounds one result, and rounds the alpha. ColorSpace describes its tables as replacements for the power functions in per-pixel loops, so the direct conversion is probably a power function per channel. Two of the three channels are computed only to be ignored, because the texel is grey and only rgb[0] is used.

The input to all this work is a uint8_t, so there are 256 possible texels. Computing each of them once and copying the right one gives the same bytes, provided the table is filled with exactly the expressions used today. I therefore keep float(value) / 255.0f, the linearTosRGB call, the clamp and both lround calls, and move them into a function that fills the table. Each entry holds the four finished bytes in B, G, R, A order, so drawing a texel becomes one lookup and a four-byte memcpy.

The obvious alternative is sLinearColorLUT8, which ColorSpace already offers. It encodes the linear value i / 2047, while coverage comes in steps of 1 / 255. Using it means rounding the coverage to the nearest of its entries first, which could shift some encoded bytes by one. The sheet has to stay identical, so a table indexed by the coverage byte itself is the safer choice, and it also carries the alpha.

The table is built once, before the loop over the 256 codes, and passed to blitGlyph. A function-local static would avoid the extra parameter, but it would hide the setup inside the drawing function and check its initialisation on every call. Passing it keeps the cost in one place. The setup is 256 conversions, and a glyph bitmap of 7 by 9 texels needs 63 today, so five such glyphs already cost more than the whole table. This is a small tool, so I expect the absolute saving to be modest.

The loops also repeat work that is fixed for a whole glyph or row. The present code tests y against the cell for each row, tests x for each column, and recomputes the full image offset for each texel. A row is visible when sBaselineFromTop - bitmap_top + row lies from 0 to sCell - 1. Solving that for row gives a first row of bitmap_top - sBaselineFromTop, never below 0, and an end row of bitmap_top + sCell - sBaselineFromTop, never above bitmap.rows. Across, x runs from left up to the smaller of sCell and left + width.

Take bitmap_top 14 and 19 rows, with the baseline at 12 and a cell of 16. Today rows 0 and 1 give y of -2 and -1 and are skipped, rows 2 to 17 land on y 0 to 15, and row 18 gives 16 and is skipped. The new bounds are a first row of 2 and an end row of 18, which are the same 16 rows. For coverage 255 both versions store alpha 255. For coverage 128 the alpha is 128 in both, and the colour byte comes from the same conversion of 128 / 255, about 188 on the standard sRGB curve.

Some edges need care. A negative bitmap_left is still raised to 0 while the source still starts at column 0, so such a glyph is shifted right exactly as it is now. An empty bitmap, such as a space, has no rows and the outer loop does not run. If left were at or beyond sCell, the inner loop would be empty, and because I add x to the cell's row pointer only inside that loop, no pointer past the image is formed. Texels with zero coverage are still written.

The best check is to generate the sheet with the same font before and after and compare the two images byte for byte. A second font with glyphs taller or wider than a cell would exercise the clipping bounds. The widths are still computed from the glyph's advance in the main loop, so they do not depend on any of this.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,38 +57,45 @@
     return uint32_t(code);
 }
 
-// A white texel of the given coverage, premultiplied in linear light and
-// sRGB-encoded, as B, G, R, A.
-void putTexel(uint8_t* texel, float coverage)
+// A texel, as B, G, R, A, for each coverage byte of a rendered glyph.
+using TexelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// White texels of every coverage, premultiplied in linear light and
+// sRGB-encoded.
+TexelTable makeTexelTable()
 {
-    float rgb[3] = {coverage, coverage, coverage};
-    vesk::ColorSpace::linearTosRGB(rgb, rgb);
-    const uint8_t encoded = uint8_t(std::lround(std::clamp(rgb[0], 0.0f, 1.0f) * 255.0f));
-    texel[0] = texel[1] = texel[2] = encoded;
-    texel[3] = uint8_t(std::lround(coverage * 255.0f));
+    TexelTable texels;
+    for (int value = 0; value < 256; ++value) {
+        const float coverage = float(value) / 255.0f;
+        float rgb[3] = {coverage, coverage, coverage};
+        vesk::ColorSpace::linearTosRGB(rgb, rgb);
+        const uint8_t encoded = uint8_t(std::lround(std::clamp(rgb[0], 0.0f, 1.0f) * 255.0f));
+        texels[value] = {encoded, encoded, encoded, uint8_t(std::lround(coverage * 255.0f))};
+    }
+    return texels;
 }
 
 // Draws the rendered glyph into its cell, clipped to the cell.
-void blitGlyph(const FT_GlyphSlot slot, int code, vesk::Image& sheet)
+void blitGlyph(const FT_GlyphSlot slot, int code, const TexelTable& texels, vesk::Image& sheet)
 {
     const vesk::Image::Plane* plane = sheet.getPlane(0, 0);
     const int cellX = (code % 16) * sCell;
     const int cellTop = (code / 16) * sCell;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = std::max(0, slot->bitmap_left);
-    for (int row = 0; row < int(bitmap.rows); ++row) {
+    // The bounds of the part that falls inside the cell; right and endRow
+    // are one past the last.
+    const int right = std::min(sCell, left + int(bitmap.width));
+    const int firstRow = std::max(0, slot->bitmap_top - sBaselineFromTop);
+    const int endRow = std::min(int(bitmap.rows), slot->bitmap_top + sCell - sBaselineFromTop);
+    for (int row = firstRow; row < endRow; ++row) {
         const int y = sBaselineFromTop - slot->bitmap_top + row;
-        if (y < 0 || y >= sCell)
-            continue;
-        for (int column = 0; column < int(bitmap.width); ++column) {
-            const int x = left + column;
-            if (x >= sCell)
-                break;
-            const uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
-            // The image's rows run bottom first.
-            const int imageRow = sSheet - 1 - (cellTop + y);
-            putTexel(plane->data + (size_t(imageRow) * sSheet + cellX + x) * 4, float(value) / 255.0f);
-        }
+        // The image's rows run bottom first.
+        const int imageRow = sSheet - 1 - (cellTop + y);
+        uint8_t* cellRow = plane->data + (size_t(imageRow) * sSheet + cellX) * 4;
+        const uint8_t* coverages = bitmap.buffer + row * bitmap.pitch;
+        for (int x = left; x < right; ++x)
+            std::memcpy(cellRow + x * 4, texels[coverages[x - left]].data(), 4);
     }
 }
 
@@ -131,11 +139,12 @@
     std::memset(sheet->getPlane(0, 0)->data, 0, sheet->getPlane(0, 0)->size);
 
     std::string ini = "; glyph widths in texels of segoeUI9.tga, Windows-1252 codes, 0xBA the degree sign\n";
+    const TexelTable texels = makeTexelTable();
     for (int code = 0; code < 256; ++code) {
         const uint32_t character = characterOf(code);
         int width = 0;
         if (character && !FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
-            blitGlyph(face->glyph, code, *sheet);
+            blitGlyph(face->glyph, code, texels, *sheet);
             width = std::min<int>(int((face->glyph->advance.x + 32) >> 6), sCell - 1);
         }
         ini += std::to_string(code) + "=" + std::to_string(width) + "\n";
